Most of the operations that CQXCryptoDevice forwards to the COM device repeat the same steps by hand: making the input arrays, checking them, declaring the status, judging the result and copying the returned array back. What is particular to an operation, such as signData storing the device's status, is hard to spot among them, and a slip in one copy would go unnoticed. Please restructure the forwarding so that those shared steps are written once and each operation shows only its own device call. Results, exceptions, log texts and lastSignStatus must stay as they are.

The adapter forwards seven operations to the device, and six places contain the forwarding code, because getCert and getCertChain already share certificateBytes. digestData, signData, unwrapKey and decryptData each pass callDevice a lambda that makes the input arrays, returns std::nullopt if one is missing, takes raw pointers from the owners, declares an output array and a status, calls the device, tests the outcome and copies the bytes out. certificateBytes does the same without inputs, and verifyData does it without an output.

Only one statement in most of those lambdas belongs to the operation, namely the COM call itself. In digestData and unwrapKey the lambdas differ in nothing but the source block and the interface member. The one real difference sits in signData, which calls setLastSignStatus before the success test, and that line is easy to miss among the copied ones. That is the weakness I want to remove: the rules about ordering and failure are repeated by convention rather than stated in one place.

There are two separate concerns in the repeated code, so I want two pieces. The first is an input: a block turned into a SAFEARRAY that the adapter owns, plus the SAFEARRAY** that the interface expects. The second is an output: an array and a status that the device fills in, and that become a Bytes only if the call returned S_OK with status 0.

For the input I replace arrayOf with a small class, InputArray. It owns the array through SafeArrayPtr and keeps a second, plain pointer whose address goes to the device. Today's code does the same with a local such as SAFEARRAY* input = in.get(). I keep that separation deliberately, instead of using the owner's inout(): whatever a device writes through the argument, the adapter still frees exactly the array it made.

callDevice then takes the inputs as an initializer_list of pointers, much as MethodFrame::pointersPresent takes its pointers, and returns false before calling anything if one was not made. This makes the three-state std::optional<bool> unnecessary. The nullopt value exists only to report a missing array from inside the lambda, and once callDevice checks the inputs itself, the lambda has just success or failure to report. The optional header goes with it, and initializer_list takes its place.

For the output I add bytesFromDevice on top of callDevice. It declares the SafeArrayPtr and the status, passes out.put() and &status to the operation's lambda, receives the HRESULT, applies succeeded and copies with bytesOf. It has to come after succeeded in the file, because that call does not depend on the template parameter and must be resolvable where the template is defined.

verifyData has no returned array, so it keeps using callDevice directly with its own status. I considered a single helper with an optional result pointer, but verifyData would then create an output array that it never passes on, and every caller would have to know what a null result means. Two layers say the same thing more plainly. I also considered a variadic helper that takes the blocks and expands them into arguments, but with named objects decryptData still reads as key, IV and data in the order the interface wants.

The order of the log lines needs care. The conversion in common writes its outcome to the module's log, so copying the returned bytes has to happen before callDevice writes "call SignData OK". It stays inside the lambda that callDevice runs, so both that order and the handling of an exception from the copy are preserved: "catch - UnknowError" is written and the result is empty. The input arrays are separate named locals, so key, IV and data are still converted in that sequence, and all three are attempted even if the first one fails.

Making the inputs now happens before the try block instead of inside it. That is safe because GetSafeArrayFromSecByteBlock is noexcept, and so is the InputArray constructor, so there is no exception that the catch used to absorb. The input arrays also live until the method returns instead of until the lambda ends, which means that they are freed just after the log line rather than just before it. No caller can observe that.

Take signData with a 32-byte block and a wrong password, where the device answers S_OK with the status ECer_BADPASSWORD. At present the lambda stores the status, succeeded gives false, "call SignData Err" is written and the result is empty. With the new code the operation's lambda stores *status and returns hr, bytesFromDevice finds the same non-zero status, and the same line and the same empty result follow. The signing code sets lastSignStatus to 0 before it signs and reads it afterwards, so storing the status before the success test is the one behaviour here that must not move.

Now take decryptData with a 24-byte key, an empty IV and 16 bytes of data. An empty block gives a NULL array, so today ivArray is empty, the lambda returns std::nullopt, and no "call DecryptData" line appears. In the new code ivIn.made() is false, callDevice returns before running the lambda, and the caller gets the same empty block with no such line. In the same way, signData with empty data never reaches the device and leaves lastSignStatus untouched, as the class promises.

The support checks stay where they are, ahead of any array. requireSupport still throws from digestData even for empty data, and emptyDataDigest still handles that case before an InputArray is made. In certificateBytes the list of inputs is simply empty, so the device is always called once support is confirmed, with the password as it is, including the NULL BSTR.

Two comments would become false and have to change along with the code. The description at the top says that the lambda turns the blocks into arrays and copies the result back, and the one above callDevice explains nullopt. Both should describe the new division of work. The public and private members that the header declares are unaffected, since everything new lives in the unnamed namespace.

A test should pin down what the restructuring could plausibly break. For signData, that means a non-zero status reaching lastSignStatus while the result is empty, and empty data leaving a previously set status alone. For decryptData and verifyData, it means that one empty input block prevents the device call and yields an empty result or false. It is also worth checking with a fake device that the arguments of DecryptData and VerifyData arrive in the right positions, because swapping two SAFEARRAY** values would still compile.

@@ -1,9 +1,10 @@
 /*
  * Adapts a COM _ICPKCS7Device to the crypto library's device interface. Each forwarded operation
  * first opens a log frame with the adapter's instance number. It then checks with requireSupport
- * or IsSupported that the device offers the operation. Finally it runs callDevice with a lambda
- * that turns the input blocks into byte arrays, makes the COM call and copies the returned array
- * back into a block. The password set by setPassword is the state shared across calls, passed to
+ * or IsSupported that the device offers the operation. Finally it turns the input blocks into
+ * InputArray objects and makes the COM call in a lambda, run by bytesFromDevice, which copies the
+ * returned array back into a block, or by callDevice when the device returns no array. The
+ * password set by setPassword is the state shared across calls, passed to
  * SignData and the certificate calls. signData also stores the device's status in the per-thread
  * slot read by lastSignStatus.
  */
@@ -12,7 +13,7 @@
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/misc.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,12 +53,24 @@
     return winplat::BStr(std::u16string(text.begin(), text.end()));
 }
 
-// A new byte array with a copy of the block; empty for an empty block or
-// when the array cannot be made.
-winplat::SafeArrayPtr arrayOf(const Bytes& block) noexcept
-{
-    return winplat::SafeArrayPtr(common::GetSafeArrayFromSecByteBlock(block));
-}
+// One input of a device call: a new byte array with a copy of the block.
+class InputArray {
+public:
+    explicit InputArray(const Bytes& block) noexcept
+        : owned_(common::GetSafeArrayFromSecByteBlock(block)), passed_(owned_.get())
+    {
+    }
+
+    // False for an empty block or when the array could not be made.
+    bool made() const noexcept { return static_cast<bool>(owned_); }
+    // What the interface takes. It is the address of a copy of the pointer, so whatever the device
+    // leaves there, the array freed is the one made here.
+    SAFEARRAY** argument() noexcept { return &passed_; }
+
+private:
+    winplat::SafeArrayPtr owned_;
+    SAFEARRAY* passed_;
+};
 
 // The bytes of an array the device handed out; empty when there are none.
 Bytes bytesOf(SAFEARRAY* array)
@@ -77,22 +90,25 @@
         CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(text.get()), text.byteLength());
 }
 
-// Runs one device call in the operation's scope. `call` makes the arrays,
-// calls the device and says whether the call succeeded (S_OK and status 0);
-// nullopt when an array could not be made and the device was not called.
+// Runs one device call in the operation's scope. `inputs` are the arrays the
+// call needs; when one could not be made, the device is not called. `call`
+// calls the device and says whether the call succeeded (S_OK and status 0).
 // Writes "call <method> OK" / "call <method> Err"; an exception writes
 // "catch - UnknowError" and counts as a failure. True only for success.
 template <class Call>
-bool callDevice(const common::MethodFrame& frame, std::string_view method, Call&& call) noexcept
-{
+bool callDevice(const common::MethodFrame& frame, std::string_view method,
+                std::initializer_list<const InputArray*> inputs, Call&& call) noexcept
+{
+    // A missing input ends here, so "call X OK" or "call X Err" appears only when the device was
+    // really called.
+    for (const InputArray* input : inputs) {
+        if (!input->made())
+            return false;
+    }
     try {
-        // A nullopt result ends here with no log line, so "call X OK" or "call X Err" appears only
-        // when the device was really called.
-        const std::optional<bool> succeeded = call();
-        if (!succeeded)
-            return false;
-        frame.write(std::string("call ") + std::string(method) + (*succeeded ? " OK" : " Err"));
-        return *succeeded;
+        const bool ok = call();
+        frame.write(std::string("call ") + std::string(method) + (ok ? " OK" : " Err"));
+        return ok;
     } catch (...) {
         frame.error("catch - UnknowError");
         // Any exception counts as a failure; because of this catch, none leaves the noexcept
@@ -104,6 +120,26 @@
 // A device call succeeded: S_OK and status 0. The status is written by the
 // call, so it is read only after the call returned.
 bool succeeded(HRESULT hr, LONG status) noexcept { return hr == S_OK && status == 0; }
+
+// callDevice for a method that returns a byte array: `call` gets the places
+// for the array and the status and returns the HRESULT. Gives the bytes of
+// the array, or an empty block when the call failed or was not made.
+template <class Call>
+Bytes bytesFromDevice(const common::MethodFrame& frame, std::string_view method,
+                      std::initializer_list<const InputArray*> inputs, Call&& call)
+{
+    Bytes result;
+    callDevice(frame, method, inputs, [&] {
+        winplat::SafeArrayPtr out;
+        LONG status = 0;
+        const HRESULT hr = call(out.put(), &status);
+        if (!succeeded(hr, status))
+            return false;
+        result = bytesOf(out.get());
+        return true;
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -182,21 +218,10 @@
     requireSupport(frame, ECfn_DIGESTDATA, "digestData", true);
     if (data.empty())
         return emptyDataDigest(frame, oid);
-    Bytes result;
-    callDevice(frame, "DigestData", [&]() -> std::optional<bool> {
-        winplat::SafeArrayPtr in = arrayOf(data);
-        if (!in)
-            return std::nullopt;
-        SAFEARRAY* input = in.get();
-        winplat::SafeArrayPtr out;
-        LONG status = 0;
-        const HRESULT hr = device_->DigestData(&input, algorithm.get(), out.put(), &status);
-        if (!succeeded(hr, status))
-            return false;
-        result = bytesOf(out.get());
-        return true;
-    });
-    return result;
+    InputArray input(data);
+    return bytesFromDevice(frame, "DigestData", {&input}, [&](SAFEARRAY** out, LONG* status) {
+        return device_->DigestData(input.argument(), algorithm.get(), out, status);
+    });
 }
 
 Bytes CQXCryptoDevice::emptyDataDigest(const common::MethodFrame& frame, const char* oid) noexcept
@@ -217,25 +242,15 @@
     const common::MethodFrame frame({kLogName, instance_}, "signData", __LINE__);
     const winplat::BStr algorithm = oidBstr(oid);
     requireSupport(frame, ECfn_SIGNDATA, "signData", true);
-    Bytes result;
-    callDevice(frame, "SignData", [&]() -> std::optional<bool> {
-        winplat::SafeArrayPtr in = arrayOf(data);
-        if (!in)
-            return std::nullopt;
-        SAFEARRAY* input = in.get();
-        winplat::SafeArrayPtr out;
-        LONG status = 0;
+    InputArray input(data);
+    return bytesFromDevice(frame, "SignData", {&input}, [&](SAFEARRAY** out, LONG* status) {
         // The password is passed even when none is set, in which case it is the NULL BSTR.
-        const HRESULT hr = device_->SignData(password_.get(), &input, algorithm.get(), out.put(), &status);
+        const HRESULT hr = device_->SignData(password_.get(), input.argument(), algorithm.get(), out, status);
         // Stored before the success test, so the signing methods can report the device's own
         // non-zero status even when the call failed.
-        setLastSignStatus(status);
-        if (!succeeded(hr, status))
-            return false;
-        result = bytesOf(out.get());
-        return true;
-    });
-    return result;
+        setLastSignStatus(*status);
+        return hr;
+    });
 }
 
 bool CQXCryptoDevice::verifyData(const Bytes& data, const Bytes& publicKey, const Bytes& signature, const char* oid)
@@ -248,17 +263,13 @@
         frame.error("verifyData not implemented in Device");
         return CryptoDeviceBase::verifyData(data, publicKey, signature, oid);
     }
-    return callDevice(frame, "VerifyData", [&]() -> std::optional<bool> {
-        winplat::SafeArrayPtr dataArray = arrayOf(data);
-        winplat::SafeArrayPtr keyArray = arrayOf(publicKey);
-        winplat::SafeArrayPtr signatureArray = arrayOf(signature);
-        if (!dataArray || !keyArray || !signatureArray)
-            return std::nullopt;
-        SAFEARRAY* dataIn = dataArray.get();
-        SAFEARRAY* keyIn = keyArray.get();
-        SAFEARRAY* signatureIn = signatureArray.get();
+    InputArray dataIn(data);
+    InputArray keyIn(publicKey);
+    InputArray signatureIn(signature);
+    return callDevice(frame, "VerifyData", {&dataIn, &keyIn, &signatureIn}, [&] {
         LONG status = 0;
-        const HRESULT hr = device_->VerifyData(&dataIn, &keyIn, &signatureIn, algorithm.get(), &status);
+        const HRESULT hr = device_->VerifyData(dataIn.argument(), keyIn.argument(), signatureIn.argument(),
+                                               algorithm.get(), &status);
         // An array that could not be made makes callDevice return false, the same result as a
         // failed check.
         return succeeded(hr, status);
@@ -270,21 +281,10 @@
     const common::MethodFrame frame({kLogName, instance_}, "unwrapKey", __LINE__);
     const winplat::BStr algorithm = oidBstr(oid);
     requireSupport(frame, ECfn_UNWRAPKEY, "unwrapKey", true);
-    Bytes result;
-    callDevice(frame, "unwrapKey", [&]() -> std::optional<bool> {
-        winplat::SafeArrayPtr in = arrayOf(wrappedKey);
-        if (!in)
-            return std::nullopt;
-        SAFEARRAY* input = in.get();
-        winplat::SafeArrayPtr out;
-        LONG status = 0;
-        const HRESULT hr = device_->unwrapKey(&input, algorithm.get(), out.put(), &status);
-        if (!succeeded(hr, status))
-            return false;
-        result = bytesOf(out.get());
-        return true;
-    });
-    return result;
+    InputArray input(wrappedKey);
+    return bytesFromDevice(frame, "unwrapKey", {&input}, [&](SAFEARRAY** out, LONG* status) {
+        return device_->unwrapKey(input.argument(), algorithm.get(), out, status);
+    });
 }
 
 Bytes CQXCryptoDevice::decryptData(const Bytes& key, const Bytes& iv, const Bytes& data, const char* oid)
@@ -292,27 +292,14 @@
     const common::MethodFrame frame({kLogName, instance_}, "decryptData", __LINE__);
     const winplat::BStr algorithm = oidBstr(oid);
     requireSupport(frame, ECfn_DECRYPTDATA, "decryptData", true);
-    Bytes result;
-    callDevice(frame, "DecryptData", [&]() -> std::optional<bool> {
-        winplat::SafeArrayPtr keyArray = arrayOf(key);
-        winplat::SafeArrayPtr ivArray = arrayOf(iv);
-        winplat::SafeArrayPtr dataArray = arrayOf(data);
-        // All three arrays are needed; if any one cannot be made, the device is not called and the
-        // result stays empty.
-        if (!keyArray || !ivArray || !dataArray)
-            return std::nullopt;
-        SAFEARRAY* keyIn = keyArray.get();
-        SAFEARRAY* ivIn = ivArray.get();
-        SAFEARRAY* dataIn = dataArray.get();
-        winplat::SafeArrayPtr out;
-        LONG status = 0;
-        const HRESULT hr = device_->DecryptData(&keyIn, &ivIn, &dataIn, algorithm.get(), out.put(), &status);
-        if (!succeeded(hr, status))
-            return false;
-        result = bytesOf(out.get());
-        return true;
-    });
-    return result;
+    // All three arrays are needed; if any one cannot be made, the device is not called and the
+    // result stays empty.
+    InputArray keyIn(key);
+    InputArray ivIn(iv);
+    InputArray dataIn(data);
+    return bytesFromDevice(frame, "DecryptData", {&keyIn, &ivIn, &dataIn}, [&](SAFEARRAY** out, LONG* status) {
+        return device_->DecryptData(keyIn.argument(), ivIn.argument(), dataIn.argument(), algorithm.get(), out, status);
+    });
 }
 
 Bytes CQXCryptoDevice::getCert()
@@ -335,19 +322,11 @@
     // Missing certificate support is written as a plain line rather than an error line, yet it
     // still throws.
     requireSupport(frame, function, operation, false);
-    Bytes result;
-    callDevice(frame, method, [&]() -> std::optional<bool> {
-        winplat::SafeArrayPtr out;
-        LONG status = 0;
+    return bytesFromDevice(frame, method, {}, [&](SAFEARRAY** out, LONG* status) {
         // Calls the chosen interface member through the raw pointer with the adapter's password,
         // which may be the NULL BSTR.
-        const HRESULT hr = (device_.get()->*slot)(password_.get(), out.put(), &status);
-        if (!succeeded(hr, status))
-            return false;
-        result = bytesOf(out.get());
-        return true;
-    });
-    return result;
+        return (device_.get()->*slot)(password_.get(), out, status);
+    });
 }
 
 }  // namespace signatrix
